In the browser's slim scroll bar style, a horizontal bar is not drawn properly. Its left and right arrows never appear, and its thumb is painted as an upright image placed by its horizontal position, so it usually falls outside the bar. A tree whose rows are wider than its view therefore offers a horizontal bar with nothing to aim at.

Horizontal slim bars should show both arrows and a thumb that lies along the bar at the right place, with the same hover and pressed tints. Vertical slim bars and the ordinary style must look as they do now.

The slim branch of drawScrollbar ignores isScrollbarVertical. It builds a thumb 14 pixels wide and thumbSize long with makeVerticalThreeSliceImage, and draws it at (x, thumbStart) whatever the orientation. For a horizontal bar, thumbStart is a distance along the x axis, so the code uses a horizontal offset as a y coordinate and also draws an image that stands upright.

drawScrollbarButton has the matching gap. Its slim branch handles direction 0 and direction 2 and then returns, so directions 1 and 3, the two a horizontal bar uses, paint nothing. The comment there says the slim style is vertical only, but nothing enforces that. The style is chosen from the bar's grandparent, not from its orientation. A CustomTreeView scrolls through a viewport that owns a horizontal bar as well as a vertical one, so its horizontal bar probably reaches this branch as soon as the rows are wider than the view.

Take a horizontal slim bar with x = 14, y = 0, thumbStart = 30 and thumbSize = 60. Today the code draws an image 14 pixels wide and 60 high at (14, 30). The default scroll bar width of this look is 13, so in a bar of that height the whole thumb lies below the bottom edge and is clipped away. Even a thumb at the very start is probably lost, because the toolkit normally places it after the first button, and that button is 14 pixels long. With the new code the same call draws an image 60 pixels wide and 14 high at (30, 0), which covers the stretch of the bar that the thumb stands for.

The arrows show the same contrast. A call with direction 3 loads no image and returns at present. With the new code it loads p2021_up.png, turns it so that it points left, and draws it at (0, 0). Direction 1 does the same with p2022_low.png, which then points right. Directions 0 and 2 still load the same files and draw them untransposed at (0, 0) with the same tint rule.

The obvious alternative is to let horizontal bars fall back to the ordinary style, which already has right and left arrows. I decide against it. isBrowserStyleScrollbar is public and promises the slim style by owner, so answering differently for a horizontal bar would change what callers are told. It would also put a slim vertical bar and an ordinary horizontal bar side by side in the same tree. Drawing the missing orientation leaves that choice and the button size of 14 as they are.

The slim branches load only vertical images, and I do not want to depend on new skin files that an existing skin folder may lack. I therefore derive the horizontal look from the vertical images. Transposing, that is swapping x and y, suits this better than a quarter turn. Up becomes left, down becomes right, and the top end of the thumb becomes its left end. Any shading that runs from the top-left corner also keeps its direction, whereas a quarter turn would move it to another corner.

I transpose the finished thumb instead of each of its three slices. makeVerticalThreeSliceImage then decides the proportions for both orientations, including for short thumbs, and the horizontal thumb cannot drift from the vertical one. The cost is one more small image per paint of a horizontal slim bar, 60 by 14 pixels in the example. That is modest next to the composite and tinted images this path already creates, and vertical bars skip the step.

The helper copies pixels through BitmapData instead of drawing through an AffineTransform, so no resampling can blur a one-pixel edge. Two edge cases matter. A missing skin file gives a null image, so transposeImage returns a null image for it, and drawSkinImageAt draws nothing for that, just as it does for a vertical bar. A direction outside 0 to 3 draws nothing today in the slim branch, and I keep that with an explicit check, because the new choice between the two files would otherwise treat any unknown value as down or right.

The comments have to move with the behaviour. The one in drawScrollbarButton that calls the style vertical only becomes false, and the file's opening comment should say that the agreement between button size, arrows and thumb covers both orientations. The size 14 in getScrollbarButtonSize stays correct, since it is the length of the button along the bar either way, but the comment there should say why it also holds for a horizontal bar.

A test should render a horizontal slim bar with an asymmetric set of slice images, and check that pixel (thumbStart + a, y + b) matches pixel (x + b, thumbStart + a) of the vertical rendering. Opaque pixels should match exactly, while partly transparent ones may need a tolerance of one level, because the copy goes through juce::Colour. It should also check that directions 3 and 1 paint the transposed up and down arrows, that hover and pressed tints apply to them, and that the vertical output does not change.

@@ -3,8 +3,9 @@
  * dark base look. Fonts for text the current font cannot show come from the CacheManager, so
  * mixed-script names are still drawn. Scroll bars take one of two styles, picked by
  * isBrowserStyleScrollbar from the component two levels above the bar, and the button size, arrows
- * and thumb must agree with that choice. The four arrow images are loaded once in the constructor.
- * Every other skin image is looked up on each paint.
+ * and thumb must agree with that choice in both orientations. The slim style has vertical images
+ * only, so its horizontal bars show them transposed. The four ordinary arrow images are loaded once
+ * in the constructor. Every other skin image is looked up on each paint.
  */
 #include "ui/toolkit/BrowseLookAndFeel.h"
 
@@ -27,6 +28,27 @@
     if (isMouseOver)
         return tintImage (image, juce::Colours::white, 0.1f);
     return image;
+}
+
+// Swaps the x and y axes of an image: an up arrow then points left, a down arrow points right, and
+// the top end of a vertical thumb becomes the left end of a horizontal one. Shading that runs from
+// the top-left corner keeps its direction. Pixels are copied without resampling, so edges stay
+// sharp. A null image stays null.
+juce::Image transposeImage (const juce::Image& image)
+{
+    if (! image.isValid())
+        return juce::Image();
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    juce::Image result (juce::Image::ARGB, height, width, true);
+    {
+        const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                target.setPixelColour (y, x, source.getPixelColour (x, y));
+    }
+    return result;
 }
 
 // Returns false when any character above the space code (32) maps to glyph index 0 or below, or
@@ -137,13 +159,17 @@
 {
     if (isBrowserStyleScrollbar (bar))
     {
-        // Directions follow the toolkit's order: 0 up, 1 right, 2 down, 3 left. The slim style is
-        // vertical only, so right and left draw nothing here. The early return keeps the ordinary
-        // arrows from being drawn as well.
-        if (direction == 0)
-            drawSkinImageAt (g, applyTintRule (loadSkinImage ("p2021_up.png"), isMouseOver, isButtonDown), 0, 0);
-        else if (direction == 2)
-            drawSkinImageAt (g, applyTintRule (loadSkinImage ("p2022_low.png"), isMouseOver, isButtonDown), 0, 0);
+        // Directions follow the toolkit's order: 0 up, 1 right, 2 down, 3 left. The slim style has
+        // images for up and down only: transposed, up serves as left and down as right. The early
+        // returns keep the ordinary arrows from being drawn as well.
+        if (direction < 0 || direction > 3)
+            return;
+        const bool pointsToStart = direction == 0 || direction == 3;
+        const bool isHorizontal = direction == 1 || direction == 3;
+        auto arrow = loadSkinImage (pointsToStart ? "p2021_up.png" : "p2022_low.png");
+        if (isHorizontal)
+            arrow = transposeImage (arrow);
+        drawSkinImageAt (g, applyTintRule (arrow, isMouseOver, isButtonDown), 0, 0);
         return;
     }
     // The array is indexed by direction, so its order must stay up, right, down, left.
@@ -176,11 +202,16 @@
     if (isBrowserStyleScrollbar (bar))
     {
         // The thumb is stretched from top, centre and bottom slices to 14 pixels wide and
-        // thumbSize long. No track is drawn behind it.
-        const auto thumb = makeVerticalThreeSliceImage (loadSkinImage ("p2023_scrollbar_t.png"),
-                                                        loadSkinImage ("p2023_scrollbar_c.png"),
-                                                        loadSkinImage ("p2023_scrollbar_b.png"), 14, thumbSize);
-        drawSkinImageAt (g, applyTintRule (thumb, isMouseOver, isMouseDown), x, thumbStart);
+        // thumbSize long. A horizontal bar shows the same thumb transposed, thumbSize wide and 14
+        // high, with thumbStart measured along x. No track is drawn behind it.
+        auto thumb = makeVerticalThreeSliceImage (loadSkinImage ("p2023_scrollbar_t.png"),
+                                                  loadSkinImage ("p2023_scrollbar_c.png"),
+                                                  loadSkinImage ("p2023_scrollbar_b.png"), 14, thumbSize);
+        if (! isScrollbarVertical)
+            thumb = transposeImage (thumb);
+        const int thumbX = isScrollbarVertical ? x : thumbStart;
+        const int thumbY = isScrollbarVertical ? thumbStart : y;
+        drawSkinImageAt (g, applyTintRule (thumb, isMouseOver, isMouseDown), thumbX, thumbY);
         return;
     }
     juce::Rectangle<int> thumbArea;
@@ -216,8 +247,8 @@
 
 int BrowseLookAndFeel::getScrollbarButtonSize (juce::ScrollBar& bar)
 {
-    // 14 matches the slim thumb width and its arrow images; 11 matches the inner width of the
-    // ordinary track.
+    // 14 matches the slim thumb width and its arrow images, also on a horizontal bar, which shows
+    // them transposed; 11 matches the inner width of the ordinary track.
     return isBrowserStyleScrollbar (bar) ? 14 : 11;
 }
 
